The large collection test proves less than it seems to. It searches one generated text for one word, "kal", and of the file the program stores it checks only the size. Wrong paragraphs whose lengths add up to the right total would pass unnoticed. The test should confirm that the text of every matching paragraph is stored whole and in collection order, with the total size still exact. The same comparison should also run for "kadal" and "thamizh" on smaller collections with different generated text. The existing fifty megabyte search for "kal" must stay as it is.

The present test generates five files, searches them for "kal" with the real program, and compares three things with the slow reference: the exit code, the counts line and the size of `out.sel`. The counts line covers how many paragraphs are read and how many match. The size is the only thing that says anything about what is stored, and a size is a weak witness for a file of many paragraphs.

The weakness comes from what the reference keeps. For each match it raises `matches` by one and adds `p.size() + 2` to `stored_bytes`, and then the paragraph text is gone. When the program has run, only three totals are left to compare, so the test cannot say which paragraphs are in the file. It has the right text in hand at the moment of the match, and I only need to keep it.

A small example shows the gap. Suppose two paragraphs match, "kal avan" and "kal aval", each followed by CR LF. Each is 10 bytes long, so `stored_bytes` becomes 12 + 12 = 24. A program that stores the first paragraph twice also writes 24 bytes and reports two matches, so every present check passes.

With the texts kept, the same faulty file fails. The comparison finds "kal avan" with its CR LF at offset 0 and moves on to offset 10. It then looks for "kal aval" from there, and does not find it because the file holds only the other text. The message says that match 2 of 2 is missing, names the byte where the search for it starts, and quotes the beginning of the paragraph.

The obvious alternative is to build the whole expected file and compare it for equality. That needs the value and the place of the two extra bytes per paragraph, and the present lines give only their number. They are probably a CR LF after each paragraph, but I do not want the test to assert a guess. Looking for each text at or after the end of the previous one works whether the two bytes stand before or after it.

This ordered search is strong when it is combined with the size. The texts must occur whole, in order and without overlap, and the file may exceed their sum by exactly two bytes per match. An extra paragraph, a lost one or a truncated one therefore breaks one of the two checks. I do rely on the program storing the text as it read it. The exact size of `p.size() + 2` makes that very likely, but the first run still has to confirm it.

The second gap is the single input. The generator always starts from the state 12345 and the typed word is always "kal", so every run sees the same bytes and the same pattern. I want the seed, the file size and the word to be parameters of one shared check. `Lcg` then needs no default state, because its one user passes a seed.

The choice of words needs care. The test states one rule for patterns: a word that ends in a consonant is searched by its codes without the final pulli, which is the code `z`. Both "kadal" and "thamizh" end in a consonant, so the rule covers them, and the assertion on `pattern.back()` still guards it. I leave out words that end in a vowel, such as "malai", because nothing here says how the program forms their pattern.

I also want to know that a generated text is worth searching. If a word matched no paragraph, the ordered comparison would have nothing to compare. If it matched all of them, the count of matches could not tell a real search from one that accepts everything. Two assertions on the reference result rule out both before the program starts. They concern only the test's own data, and with thousands of random paragraphs per collection they hold easily.

Each search gets its own `TestFolder` and its own collection. Reusing one collection for three words would save generation time, but the second run would then meet an `OUT.SEL` that already exists, and the program may well ask a question that the key script does not answer. A fresh folder gives each run the conditions that the present test has. `TestFolder` restores the old current folder in its destructor, so consecutive searches in one test do not disturb each other.

Cost matters because the reference reads a byte at a time. The "kal" search keeps five files of `10u << 20` bytes, with seed 12345 and the same key script, so it exercises the same text as now. The two new searches use `1u << 20` bytes per file, which together adds about a fifth to the amount of text. Keeping the matched texts takes memory up to roughly the size of the collection, and moving each string out of the reference's vector avoids a second copy.

Reading the stored file replaces asking for its size. `host_test::read_file` returns an empty string when the file cannot be opened, whereas `std::filesystem::file_size` throws. A missing file therefore shows up as an ordinary size mismatch, followed by the first missing match. The expected size is still the sum of `p.size() + 2`, so that check loses nothing.

The shared check is a `void` function, so the fatal gtest assertions are allowed in it. The comparison of stored texts stops at the first missing paragraph, because once one is missing, the rest would only repeat the failure many times. A `SCOPED_TRACE` with the word and the seed tells the two new searches apart, and a fatal failure in the first of them still lets the second run.

What has to be pinned down is therefore the following for each of the three words: exit code 0, the exact counts line, the exact stored size, and each matching text whole and in collection order. The existing test keeps its name, so a filter that selects it still works. The opening comment must also change, because it speaks only of the 50 MB collection and says nothing about the stored paragraphs.

@@ -1,10 +1,12 @@
-// A generated 50 MB collection of five files searched end to end by the real program, against a slow
-// reference of this test's own: a byte-at-a-time paragraph reader and a plain search over the scanner's codes.
+// Generated collections of five files, one of 50 MB and two smaller, searched end to end by the real program,
+// against a slow reference of this test's own: a byte-at-a-time paragraph reader and a plain search over the
+// scanner's codes. The counts, and the size and paragraphs of the stored file, must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/translit/scanner.h"
@@ -16,7 +18,7 @@
                                   "kadal", "malai", "veedu", "anbu", "\\etroman words\\bt", "nNaan", "ithu"};
 
 struct Lcg {
-  uint64_t state = 12345;
+  uint64_t state;  // starts as the seed
   uint32_t next(uint32_t n) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(state >> 33) % n;
@@ -93,35 +95,79 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
-TEST(LargeCollection, FiftyMegabytes_CountsAsTheReference) {
-  host_test::TestFolder folder;
-  Lcg r;
+// What a search of a collection should find, by the reference.
+struct Expected {
+  uint64_t paragraphs = 0;
+  uint64_t stored_bytes = 0;
+  std::vector<std::string> matches;  // texts of the matching paragraphs, in collection order
+};
+
+// Writes five files of at least `file_bytes` each, generated from `seed`, and their list ALL.LST to the current
+// folder; returns what a search for the codes `pattern` should find in them.
+Expected write_collection(uint64_t seed, size_t file_bytes, const std::string& pattern) {
+  Lcg r{seed};
   std::string list;
-  uint64_t paragraphs = 0, matches = 0, stored_bytes = 0;
-  // "kal" ends in a consonant: the pattern is its codes without the final pulli.
-  std::string pattern = codes_of("kal");
-  ASSERT_EQ(pattern.back(), 'z');
-  pattern.pop_back();
+  Expected expected;
   for (int f = 0; f < 5; ++f) {
     const std::string name = "PART" + std::to_string(f) + ".TXT";
-    const std::string file = generate(r, 10u << 20);
+    const std::string file = generate(r, file_bytes);
     std::ofstream(name, std::ios::binary) << file;
     list += name + (f % 2 ? "\r\n" : " ");
-    for (const std::string& p : reference_paragraphs(file)) {
-      ++paragraphs;
+    for (std::string& p : reference_paragraphs(file)) {
+      ++expected.paragraphs;
       const std::string codes = codes_of(p);
       if (!codes.empty() && codes.find(pattern) != std::string::npos) {
-        ++matches;
-        stored_bytes += p.size() + 2;
+        expected.stored_bytes += p.size() + 2;
+        expected.matches.push_back(std::move(p));
       }
     }
   }
   host_test::write_file("ALL.LST", list);
-  host_test::Outcome run = viewer_e2e::velormi("kal{Enter}{ahead}{Esc}OUT.SEL{Enter}{Esc}", {"@ALL.LST", "VGA"});
+  return expected;
+}
+
+// Every matching paragraph must be in the stored file whole, after the one before it. Stops at the first missing.
+void expect_stored_in_order(const std::string& stored, const std::vector<std::string>& matches) {
+  size_t pos = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const size_t at = stored.find(matches[i], pos);
+    ASSERT_NE(at, std::string::npos) << "match " << i + 1 << " of " << matches.size()
+                                     << " is not stored at or after byte " << pos << ":\n"
+                                     << matches[i].substr(0, 200);
+    pos = at + matches[i].size();
+  }
+}
+
+// Searches a fresh collection for `word`, which must end in a consonant, and compares the program's counts and
+// stored file with the reference.
+void check_search(const std::string& word, uint64_t seed, size_t file_bytes) {
+  SCOPED_TRACE("searching for " + word + ", seed " + std::to_string(seed));
+  host_test::TestFolder folder;
+  // The word ends in a consonant: the pattern is its codes without the final pulli.
+  std::string pattern = codes_of(word);
+  ASSERT_FALSE(pattern.empty());
+  ASSERT_EQ(pattern.back(), 'z');
+  pattern.pop_back();
+  const Expected expected = write_collection(seed, file_bytes, pattern);
+  const uint64_t matches = expected.matches.size();
+  // A word found in no paragraph or in all of them would prove little.
+  ASSERT_GT(matches, 0u);
+  ASSERT_LT(matches, expected.paragraphs);
+  host_test::Outcome run =
+      viewer_e2e::velormi(word + "{Enter}{ahead}{Esc}OUT.SEL{Enter}{Esc}", {"@ALL.LST", "VGA"});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.out.find(viewer_e2e::counts_line(paragraphs, "kal", matches)), std::string::npos)
-      << run.out << "\nexpected " << paragraphs << " paragraphs, " << matches << " matches";
-  EXPECT_EQ(std::filesystem::file_size("out.sel"), stored_bytes);
+  EXPECT_NE(run.out.find(viewer_e2e::counts_line(expected.paragraphs, word, matches)), std::string::npos)
+      << run.out << "\nexpected " << expected.paragraphs << " paragraphs, " << matches << " matches";
+  const std::string stored = host_test::read_file("out.sel");
+  EXPECT_EQ(stored.size(), expected.stored_bytes);
+  expect_stored_in_order(stored, expected.matches);
+}
+
+TEST(LargeCollection, FiftyMegabytes_CountsAsTheReference) { check_search("kal", 12345, 10u << 20); }
+
+TEST(LargeCollection, OtherWordsAndTexts_CountAndStoreAsTheReference) {
+  check_search("kadal", 1, 1u << 20);
+  check_search("thamizh", 2, 1u << 20);
 }
 
 }  // namespace
